The reading of a session file's header should be reworked so that its layout rules are applied in one place. Today the load and `ReadWorkingLapTable` each read the header bytes, pad a short file, take the logger tag, cap the working lap entry count and decide whether laps carry names. The load's header function also mixes texts, totals, laps, descriptors and checks in one long body. A change to the format could therefore reach one reader and miss the other. Decoded values, load codes and the public functions must stay as they are.

The header of a session file is interpreted twice in this code. `ReadHeaderAndEntries` serves the load and the two functions that look at a file which is not being loaded, while `ReadWorkingLapTable` fetches only the laps. Both call `BinReadVec` for `ZUV_HEADER_END` bytes, both resize the buffer with zeros, both limit the entry count to `ZUV_MAX_LAP_ENTRIES`, and both ask `FileHasLapNames` whether lap kinds and names are to be read.

The two copies already differ in one detail. `ReadWorkingLapTable` copies the 16 tag bytes whatever the version is, whereas `ReadHeaderAndEntries` copies them only when `fileVersion` is at least 2. This does no harm today, because `FileHasLapNames` tests `version >= 2` before it compares the tag. Still, it shows how two readers of one layout drift apart, and the next format version would have to be taught to both.

A second awkwardness follows from the first. Once the header has been decoded, the summary still needs two facts about it: the entry count and whether the laps are named. They currently travel as an `int *entries` and a `bool *named` through `ReadHeaderOfOtherFile`, which calls `FileHasLapNames` once more to fill the second one. `ReadDataFileHeader` and `ReadSessionFileHeader` have to declare variables that they never use.

I will introduce a small struct, `HeaderBlock`, that holds the padded bytes together with the facts that decide how the rest is read: how many bytes the file really held, the version, the tag, the capped entry count and the `named` flag. One function, `ReadHeaderBlock`, fills it. Everything that decodes a part of the header then takes the block by const reference, so no reader can pair the bytes with a count or a flag obtained in some other way.

The lighter alternative is a helper that only reads and pads the bytes. It would remove two duplicated lines and leave the more important duplication, namely the tag, the cap and the naming rule. Another option is to let `ReadWorkingLapTable` run the full header decoding and keep only the laps. That would be wrong, because that function does not check totals or descriptors today, and a file with incoherent totals would suddenly lose its lap table there.

With the block in place, the long function divides naturally. `ReadSessionFields` takes the version, texts, wheel data, logger values and tag; `ReadTotals` takes the sample totals with their plausibility check; `ReadDescriptors` takes the channels. `DecodeHeaderBlock` calls them in order and then normalises the counts, checks the sample blocks and builds the session pseudo lap. It receives the file size as a plain number, since it no longer reads anything from the file itself.

The order of the steps has to be kept, because it decides which code a file with several faults returns. The totals are judged before any lap or descriptor is decoded, a descriptor fault is returned before the counts are normalised, and the sample blocks are checked last. I keep exactly that sequence. `refRateIndex` is also still set before the count checks, so a record left behind by a failed read holds what it holds now.

Take a file of 3 bytes passed to `ReadWorkingLapTable`. At present `BinReadVec` returns 3, which is below `ZUV_VERSION + 1`, that is 5, so the function returns -1 and leaves `*laps` alone. In the new form the buffer is padded first, but `present` remains 3, the same comparison fails and the result is again -1 with the laps untouched. This is why the block has to remember the real length: after the padding, the size of the vector no longer tells it.

For a second example, take a 50000-byte file of version 1 whose 10 Hz total is 60000 and whose working entry byte is 120. The load now computes `t` as 60000, finds it larger than the file and returns `LOAD_ERR_COUNTERS`; `ReadTotals` makes the same comparison and returns the same code. `ReadWorkingLapTable` on that file yields 99 entries without stored names, both before and after, because the cap and the version rule are unchanged and the totals play no part there.

An empty working table needs care as well. `ReadLapEntries` puts a single default entry into the vector when the count is 0, so the size of the vector cannot replace the count. The summary reports the file's own number, which is 0 in that case. It will take it from `h.entries`, and I leave the special end entry where it is.

The null test on `file` in `ReadWorkingLapTable` must also survive. Today it shares a condition with the read, so nothing is read through a null pointer. I put it in front of `ReadHeaderBlock`, which assumes an open file, just as the load's reader already does.

The public signatures do not move. I know that the lap tools call `ReadWorkingLapTable` and compare its result with 0, and that the file-selection code calls `ReadSessionFileSummary` and `ReadSessionFileHeader`. `DecodeDescriptor` keeps its raw pointer, because the data setup passes it bytes from its own buffer. So the struct and the new functions stay inside this source file, and no declaration elsewhere has to follow.

The cost is negligible. `ReadHeaderBlock` returns the struct by value, and the vector inside it is moved or constructed in place, so the header bytes are not copied again. For a version below 2 the tag in the block stays empty, and copying the whole 17-byte array into `loggerTag` gives the same result as the present `memset` followed by a conditional `memcpy`.

As for tests, the existing load and lap-table cases should hold without modification, and that is the main criterion for a rework of this sort. If I add any, they should pin the agreement between the two readers: the same file gives the same number of entries and the same names through `ReadSessionFileSummary` and `ReadWorkingLapTable`, for a version 1 file, for a version 2 file with the tag `ZUV_DIAG_TAG`, and for an entry byte above 99. A file shorter than 5 bytes should keep giving -1 from the lap-table reader.

@@ -231,13 +231,26 @@
 
 /* ---- header reader ------------------------------------------------------ */
 
+/* A session file's header as one block, with what decides how its parts
+** are read. Filled by ReadHeaderBlock only. */
+struct HeaderBlock {
+    std::vector<uint8_t> bytes;   /* 0 .. ZUV_HEADER_END, zeros past the file's end */
+    size_t present = 0;           /* bytes the file really held */
+    uint8_t version = 0;          /* format version */
+    char tag[17] = {};            /* logger tag, "" below version 2 */
+    int entries = 0;              /* working lap entries, 0..ZUV_MAX_LAP_ENTRIES */
+    bool named = false;           /* the laps carry kinds and names */
+
+    const uint8_t *At(int offset) const { return bytes.data() + offset; }
+};
+
 /* Speed correction from the circumference at logging (0x060); a "not set"
 ** value (two blanks) is to get the current circumference written in its
 ** place, once the load is adopted (WriteCircumferenceAtLogging). */
-static void ReadWheelData(PilotSession *pilot, const uint8_t *h)
-{
-    pilot->wheelCircumference = GetU16(h + ZUV_CIRCUMFERENCE);
-    const uint16_t logged = GetU16(h + ZUV_LOGGED_CIRCUMFERENCE);
+static void ReadWheelData(PilotSession *pilot, const HeaderBlock &h)
+{
+    pilot->wheelCircumference = GetU16(h.At(ZUV_CIRCUMFERENCE));
+    const uint16_t logged = GetU16(h.At(ZUV_LOGGED_CIRCUMFERENCE));
     pilot->speedCorrection = 1.0f;
     pilot->circumferenceToWrite = logged == 0x2020;
     if (logged == 0x2020) {
@@ -247,17 +260,17 @@
         if (pilot->speedCorrection > 65535.0f)
             pilot->speedCorrection = 1.0f;
     }
-    const uint8_t pulses = h[ZUV_WHEEL_PULSES];
+    const uint8_t pulses = GetU8(h.At(ZUV_WHEEL_PULSES));
     pilot->wheelPulses = (pulses == 0 || pulses > 50) ? 4 : pulses;
 }
 
-/* Working lap entries, their kinds and names; named: the file's laps carry
-** kinds and names (version 2 or later and the tag ZUV_DIAG_TAG). */
-static void ReadLapEntries(std::vector<LapRecord> *out, const uint8_t *h, int entries, bool named)
-{
-    out->assign((size_t)entries, LapRecord{});
-    for (int i = 0; i < entries; i++) {
-        const uint8_t *e = h + ZUV_WORKING_LAPS + ZUV_LAP_ENTRY_SIZE * i;
+/* Working lap entries; their kinds and names too when the file's laps carry
+** them (h.named: version 2 or later and the tag ZUV_DIAG_TAG). */
+static void ReadLapEntries(std::vector<LapRecord> *out, const HeaderBlock &h)
+{
+    out->assign((size_t)h.entries, LapRecord{});
+    for (int i = 0; i < h.entries; i++) {
+        const uint8_t *e = h.At(ZUV_WORKING_LAPS + ZUV_LAP_ENTRY_SIZE * i);
         LapRecord &lap = (*out)[i];
         lap.lapByte = e[0];
         lap.enabled = e[0] == 0xD0 ? 0 : 1;
@@ -266,13 +279,13 @@
         for (int k = 0; k < NB_RATES; k++)
             lap.start[k] = (int32_t)GetU24(e + 8 + 3 * k);
         FixBaseRateCount(lap.start);
-        if (named) {
-            lap.kind = h[ZUV_LAP_KINDS + i];
-            memcpy(lap.storedName, h + ZUV_LAP_NAMES + ZUV_LAP_NAME_SIZE * i, ZUV_LAP_NAME_SIZE);
+        if (h.named) {
+            lap.kind = GetU8(h.At(ZUV_LAP_KINDS + i));
+            memcpy(lap.storedName, h.At(ZUV_LAP_NAMES + ZUV_LAP_NAME_SIZE * i), ZUV_LAP_NAME_SIZE);
         }
     }
-    NameLapEntries(out, named);
-    if (entries == 0)   /* a table without entries gets an end entry of its own */
+    NameLapEntries(out, h.named);
+    if (h.entries == 0)   /* a table without entries gets an end entry of its own */
         out->assign(1, LapRecord{});
 }
 
@@ -301,16 +314,28 @@
     return version >= 2 && strncmp(tag, ZUV_DIAG_TAG, 16) == 0;
 }
 
+/* The header of an open file. */
+static HeaderBlock ReadHeaderBlock(BinFile *file)
+{
+    HeaderBlock h;
+    h.present = BinReadVec(file, 0, ZUV_HEADER_END, &h.bytes);
+    h.bytes.resize(ZUV_HEADER_END, 0);   /* a short file reads as zeros */
+    h.version = GetU8(h.At(ZUV_VERSION));
+    if (h.version >= 2)
+        memcpy(h.tag, h.At(ZUV_LOGGER_TAG), 16);
+    h.entries = std::min<int>(GetU8(h.At(ZUV_WORKING_ENTRIES)), ZUV_MAX_LAP_ENTRIES);
+    h.named = FileHasLapNames(h.version, h.tag);
+    return h;
+}
+
 int ReadWorkingLapTable(BinFile *file, std::vector<LapRecord> *laps)
 {
-    std::vector<uint8_t> h;
-    if (!file || BinReadVec(file, 0, ZUV_HEADER_END, &h) < ZUV_VERSION + 1)
+    if (!file)
         return -1;
-    h.resize(ZUV_HEADER_END, 0);   /* a short file reads as zeros */
-    char tag[17] = {};
-    memcpy(tag, &h[ZUV_LOGGER_TAG], 16);
-    const int entries = std::min<int>(h[ZUV_WORKING_ENTRIES], ZUV_MAX_LAP_ENTRIES);
-    ReadLapEntries(laps, h.data(), entries, FileHasLapNames(h[ZUV_VERSION], tag));
+    const HeaderBlock h = ReadHeaderBlock(file);
+    if (h.present < ZUV_VERSION + 1)
+        return -1;
+    ReadLapEntries(laps, h);
     return 0;
 }
 
@@ -374,44 +399,41 @@
     return 0;
 }
 
-/* ReadDataFileHeader; *entries = the working table's entry count as the
-** file gives it (at most 99; 0 when the table is empty). */
-static int ReadHeaderAndEntries(PilotSession *pilot, BinFile *file, int index, int *entries)
-{
-    std::vector<uint8_t> h;
-    BinReadVec(file, 0, ZUV_HEADER_END, &h);
-    h.resize(ZUV_HEADER_END, 0);   /* a short file reads as zeros */
-
-    pilot->fileVersion = h[ZUV_VERSION];
-    pilot->memStatus = h[ZUV_MEM_STATUS];
-    ReadWheelData(pilot, h.data());
-    SplitHeaderText((const char *)h.data() + ZUV_NAME, pilot);
+/* Version, wheel data, texts, logger values and logger tag. */
+static void ReadSessionFields(PilotSession *pilot, const HeaderBlock &h)
+{
+    pilot->fileVersion = h.version;
+    pilot->memStatus = GetU8(h.At(ZUV_MEM_STATUS));
+    ReadWheelData(pilot, h);
+    SplitHeaderText((const char *)h.At(ZUV_NAME), pilot);
     pilot->imperial = -1;
-    CopyFieldUtf8(h.data() + ZUV_COMMENT, 255, pilot->comment, sizeof pilot->comment);
-    pilot->logInfo1 = GetU32(&h[ZUV_LOG_INFO1]);
-    pilot->logInfo2 = GetU32(&h[ZUV_LOG_INFO2]);
-    pilot->logInfo3 = GetU16(&h[ZUV_LOG_INFO3]);
-    pilot->logInfo4 = GetU16(&h[ZUV_LOG_INFO4]);
-    pilot->logInfo5 = GetU16(&h[ZUV_LOG_INFO5]);
-    memset(pilot->loggerTag, 0, sizeof pilot->loggerTag);
-    if (pilot->fileVersion >= 2)
-        memcpy(pilot->loggerTag, &h[ZUV_LOGGER_TAG], 16);
-
-    /* Totals: the 10 Hz total bounds every allocation of the load, so it
-    ** must be one the file could hold (at least a byte per 10 Hz sample). */
-    const uint32_t t = GetU32(&h[ZUV_TOTALS + 4 * 3]);
-    if ((int64_t)t > file->size || t > INT32_MAX / 20)
+    CopyFieldUtf8(h.At(ZUV_COMMENT), 255, pilot->comment, sizeof pilot->comment);
+    pilot->logInfo1 = GetU32(h.At(ZUV_LOG_INFO1));
+    pilot->logInfo2 = GetU32(h.At(ZUV_LOG_INFO2));
+    pilot->logInfo3 = GetU16(h.At(ZUV_LOG_INFO3));
+    pilot->logInfo4 = GetU16(h.At(ZUV_LOG_INFO4));
+    pilot->logInfo5 = GetU16(h.At(ZUV_LOG_INFO5));
+    memcpy(pilot->loggerTag, h.tag, sizeof pilot->loggerTag);
+}
+
+/* Totals: the 10 Hz total bounds every allocation of the load, so it
+** must be one the file could hold (at least a byte per 10 Hz sample). */
+static int ReadTotals(PilotSession *pilot, const HeaderBlock &h, int64_t fileSize)
+{
+    const uint32_t t = GetU32(h.At(ZUV_TOTALS + 4 * 3));
+    if ((int64_t)t > fileSize || t > INT32_MAX / 20)
         return LOAD_ERR_COUNTERS;
     for (int k = 0; k < NB_RATES; k++)
-        pilot->sampleCount[k] = (int32_t)std::min<uint32_t>(GetU32(&h[ZUV_TOTALS + 4 * k]), INT32_MAX);
-
-    *entries = std::min<int>(h[ZUV_WORKING_ENTRIES], ZUV_MAX_LAP_ENTRIES);
-    ReadLapEntries(&pilot->laps, h.data(), *entries, FileHasLapNames(pilot->fileVersion, pilot->loggerTag));
-    pilot->nbLaps = (int32_t)pilot->laps.size();
-
+        pilot->sampleCount[k] = (int32_t)std::min<uint32_t>(GetU32(h.At(ZUV_TOTALS + 4 * k)), INT32_MAX);
+    return 0;
+}
+
+/* The channels of the used descriptors, in file order, counted by class. */
+static int ReadDescriptors(PilotSession *pilot, const HeaderBlock &h, int index)
+{
     pilot->channels.reserve(ZUV_MAX_DESCRIPTORS);
     for (int i = 0; i < ZUV_MAX_DESCRIPTORS; i++) {
-        const uint8_t *d = &h[ZUV_DESCRIPTORS + ZUV_DESCRIPTOR_SIZE * i];
+        const uint8_t *d = h.At(ZUV_DESCRIPTORS + ZUV_DESCRIPTOR_SIZE * i);
         if (d[1] == 0x00 || d[1] == 0xFF)
             break;
         if (ChannelClassOfType(d[0]) == CLASS_NONE)
@@ -429,13 +451,30 @@
         pilot->channels.push_back(std::move(c));
     }
     pilot->nbChannels = (int32_t)pilot->channels.size();
-    pilot->refRateIndex = REF_RATE_INDEX;
-
-    FixBaseRateCount(pilot->sampleCount);
-    int r = NormaliseSampleCounts(pilot);
+    return 0;
+}
+
+/* ReadDataFileHeader on a header already read from a file of fileSize
+** bytes. The order of the steps decides the code of a file with several
+** faults. */
+static int DecodeHeaderBlock(PilotSession *pilot, const HeaderBlock &h, int64_t fileSize, int index)
+{
+    ReadSessionFields(pilot, h);
+    int r = ReadTotals(pilot, h, fileSize);
     if (r < 0)
         return r;
-    r = CheckSampleBlocks(pilot, file->size);
+    ReadLapEntries(&pilot->laps, h);
+    pilot->nbLaps = (int32_t)pilot->laps.size();
+    r = ReadDescriptors(pilot, h, index);
+    if (r < 0)
+        return r;
+    pilot->refRateIndex = REF_RATE_INDEX;
+
+    FixBaseRateCount(pilot->sampleCount);
+    r = NormaliseSampleCounts(pilot);
+    if (r < 0)
+        return r;
+    r = CheckSampleBlocks(pilot, fileSize);
     if (r < 0)
         return r;
 
@@ -452,40 +491,36 @@
 
 int ReadDataFileHeader(PilotSession *pilot, BinFile *file, int index)
 {
-    int entries = 0;
-    return ReadHeaderAndEntries(pilot, file, index, &entries);
+    return DecodeHeaderBlock(pilot, ReadHeaderBlock(file), file->size, index);
 }
 
 /* The header of a file that is not being loaded, read for reading only;
-** the loaded records are not touched. */
-static int ReadHeaderOfOtherFile(const char *path, PilotSession *pilot, int *entries, bool *named)
+** the loaded records are not touched. *h = the block it was decoded from. */
+static int ReadHeaderOfOtherFile(const char *path, PilotSession *pilot, HeaderBlock *h)
 {
     BinFile file;
     if (!path || !path[0] || !BinOpen(&file, HostPath(path), BIN_READ))
         return LOAD_ERR_OPEN;
-    const int r = ReadHeaderAndEntries(pilot, &file, 0, entries);
-    *named = FileHasLapNames(pilot->fileVersion, pilot->loggerTag);
-    return r;
+    *h = ReadHeaderBlock(&file);
+    return DecodeHeaderBlock(pilot, *h, file.size, 0);
 }
 
 int ReadSessionFileHeader(const char *path, PilotSession *pilot)
 {
-    int entries = 0;
-    bool named = false;
-    return ReadHeaderOfOtherFile(path, pilot, &entries, &named);
+    HeaderBlock h;
+    return ReadHeaderOfOtherFile(path, pilot, &h);
 }
 
 int ReadSessionFileSummary(const char *path, SessionFileSummary *out)
 {
     PilotSession p;
-    int entries = 0;
-    bool named = false;
-    const int r = ReadHeaderOfOtherFile(path, &p, &entries, &named);
+    HeaderBlock h;
+    const int r = ReadHeaderOfOtherFile(path, &p, &h);
     if (r < 0)
         return r;
     out->total = p.sampleCount[REF_RATE_INDEX];
-    out->entries = entries;
-    out->named = named;
+    out->entries = h.entries;
+    out->named = h.named;
     out->entryLaps = std::move(p.laps);
     memcpy(out->comment, p.comment, sizeof out->comment);
     return 0;
